The typed-value tests say too little about which type a field's written name selects. The one `r4` row uses 0.1, which reads the same with 7 or 15 significant digits. `ui4`, `r10`, `string` and `string.uni` have no rows, and neither does a subtype in another letter case. A field type taken for its neighbour could therefore go unnoticed and show users a wrong value. Please cover these names, the upper limits of `ui1`, `ui2` and `ui4`, a negative `ui4`, and the kind that each known field type selects. The program's behaviour must stay as it is.

The tables in this test describe a field the way the packet does, with a `Type`, a `SubType` and a `Written` value, and they state the expected text in `Shown`. `UTypedValue::TypeOf` turns the two names into a type, and `AppendTyped` then produces the text. A row therefore checks the name lookup only indirectly: the lookup is proven right only if a wrong type would give a different text.

The `SingleSevenDigits` row shows the weakness best. It writes "0.1" as an `r4` and expects "0,1". The header promises 15 significant digits for reals and 7 for `r4`, but 0.1 needs one digit, so either precision gives "0,1". If `TypeOf` lost the special precision of `r4`, this row would still pass despite its name.

A value with more than seven digits settles that. I take "0.123456789", which must give "0,1234568" as an `r4`, because the eighth digit is 8 and rounds the seventh up. The same text as an `r8` must give "0,123456789", since nine digits fit within fifteen. Having both rows next to each other makes the type name the sole difference between them, so the precision is what they pin down. The existing 0.1 row stays, because it is still a valid check.

`r10` needs the same care. The header places it with `r4` and `r8` as a float, and only `r4` departs from 15 digits. "90.15748031496059" has sixteen significant digits, so it must round to "90,1574803149606". If `r10` were not recognised, it would be an unknown type and would come out as written, with a point and all sixteen digits, so this one row detects both a missing name and a wrong precision.

For the integers, the good rows at this point cover one end each of `i8`, `ui8`, `i1` and `ui2`. I add 255 for `ui1` and 4294967295 for `ui4`. The second value matters more, because it does not fit a signed 32-bit integer: a `ui4` treated as an `i4` would refuse it. An accepted maximum alone does not prove an upper limit, though, since a wider type or plain text would show the same digits.

The refusals therefore need matching rows. 256 in a `ui1`, 65536 in a `ui2` and 4294967296 in a `ui4` are each one past the largest value, and -1 in a `ui4` lies below the smallest. For `ui1` I expect the whole fragment "entre 0 e 255". For `ui2` and `ui4` I ask just for the upper limit in the reason, as `I4TooLarge` and `I8TooLarge` already do. That names the correct range without tying these rows to more of the wording than necessary.

Text types have a different risk: their content must not be interpreted. A `string` holding "007" must stay "007", whereas an integer type would drop the zeros. A `string.uni` holding "1,50 " must keep both its comma and its trailing blank. The header says that a text kind is appended as it stands, so these expectations follow directly from the contract.

The letter case of the subtype also deserves a value that can tell two types apart. With "BIN.HEX" and "TEXT", the written value "QUJD" must appear as "QUJD". If the subtype were compared exactly, the field would probably be taken for a blob, and "QUJD" is valid Base64 for "ABC", so the result would be "ABC" and the row would fail. `TypeInUpperCase` already writes "R8" for a real, but its subtype is empty, so it says nothing about this side of the lookup.

Value rows still cannot separate every pair of kinds. "5" looks the same as an `i4`, as an `i8` and as text. `TypeOf` is declared in the header and returns a `TType` with a public `Kind`, so I can ask it directly. I add a small row type, `TKindCase`, with the two names and the expected `TKind`, and a parameterised suite that compares them. Adding a kind member to `TTypedCase` would be the obvious alternative, but then every good and bad row would need another value, and the refusal rows would carry information that has little to do with their purpose.

The new table goes through the field types that the header lists for each kind, adds the subtypes that matter for `bin.hex`, and ends with some names in another letter case. `Autoinc` and `Money` are included because they must leave the kind of their base type alone: `Int32` and `Float`. An unknown name must select `Text`. `SQLdateTime` belongs to `DateTime`, the one kind that holds a date with an optional time. Precision is not part of this table, because the rounding rows check it through its visible effect.

When a kind is wrong, the enum value in the failure message is not very readable, so I stream the type and the subtype after the comparison. The suite uses `UTestSupport::TCaseName`, which takes the `Name` member of any row type, so `TKindCase` works with it unchanged. Names only have to be unique and alphanumeric within their own suite, which is why "R4" or "Graphics" is acceptable here. I also extend the opening comment, since the file will now check kinds as well as displayed text.

These are tests alone, so no caller receives a different result. What still has to be checked is the exact wording of the range reason for `ui2` and `ui4`. It probably follows the same pattern as the other integer types, and the short fragments leave room for small differences. I deliberately assert nothing about the output string after a refusal, because the header makes no promise about it.

@@ -1,4 +1,5 @@
-// Typed values as text, as a Brazilian Portuguese system shows them.
+// Typed values as text, as a Brazilian Portuguese system shows them, and the kind that the
+// written name of a field type selects.
 #include "UTestSupport.h"
 #include "UTypedValue.h"
 
@@ -15,6 +16,17 @@
   const char* SubType;
   std::string Written;
   std::string Shown;  // for a bad value: part of the reason
+};
+
+using UTypedValue::TKind;
+
+// One row of the field-type table: Kind is what UTypedValue::TypeOf must select for Type and
+// SubType.
+struct TKindCase {
+  const char* Name;
+  const char* Type;
+  const char* SubType;
+  TKind Kind;
 };
 
 // Appends into an empty Out, so the result is only the value's text. On refusal it returns the
@@ -50,6 +62,8 @@
         TTypedCase{"LargestUInt64", "ui8", "", "18446744073709551615", "18446744073709551615"},
         TTypedCase{"EdgesOfI1", "i1", "", "-128", "-128"},
         TTypedCase{"EdgesOfUi2", "ui2", "", "65535", "65535"},
+        TTypedCase{"LargestUi1", "ui1", "", "255", "255"},
+        TTypedCase{"LargestUi4", "ui4", "", "4294967295", "4294967295"},
         TTypedCase{"Real", "r8", "", "0.95", "0,95"},
         TTypedCase{"RealWithoutFraction", "r8", "", "2777815", "2777815"},
         TTypedCase{"RealFifteenDigits", "r8", "", "19.6850393700787", "19,6850393700787"},
@@ -64,6 +78,10 @@
         TTypedCase{"TypeInUpperCase", "R8", "", "8.5", "8,5"},
         TTypedCase{"Money", "r8", "Money", "1356.75", "1356,75"},
         TTypedCase{"SingleSevenDigits", "r4", "", "0.1", "0,1"},
+        // The same text in both types, so that only the precision tells them apart.
+        TTypedCase{"SingleRoundedToSeven", "r4", "", "0.123456789", "0,1234568"},
+        TTypedCase{"DoubleKeepsNineDigits", "r8", "", "0.123456789", "0,123456789"},
+        TTypedCase{"ExtendedRoundedToFifteen", "r10", "", "90.15748031496059", "90,1574803149606"},
         TTypedCase{"FixedTrailingZeros", "fixed", "", "12.5000", "12,5"},
         TTypedCase{"FixedLeadingZeros", "fixedFMT", "", "-0012.340", "-12,34"},
         TTypedCase{"FixedExact", "fixedFMT", "", "12345678901234567.89", "12345678901234567,89"},
@@ -82,7 +100,11 @@
         TTypedCase{"BooleanTrue", "boolean", "", "TRUE", "True"},
         TTypedCase{"BooleanFalse", "boolean", "", "FALSE", "False"},
         TTypedCase{"BooleanLowerCase", "boolean", "", "true", "True"},
+        TTypedCase{"StringKeepsItsZeros", "string", "", "007", "007"},
+        TTypedCase{"UnicodeStringKeepsItsBlank", "string.uni", "", "1,50 ", "1,50 "},
         TTypedCase{"TextMemo", "bin.hex", "Text", "a\r\nb <c>", "a\r\nb <c>"},
+        // Valid Base64 too: a subtype that is not recognised would show "ABC".
+        TTypedCase{"TextMemoInUpperCase", "BIN.HEX", "TEXT", "QUJD", "QUJD"},
         TTypedCase{"WideTextMemo", "bin.hex", "WideText",
                    "Espa\xF1"
                    "a",
@@ -140,6 +162,10 @@
         TTypedCase{"I4TooLarge", "i4", "", "2147483648", "2147483647"},
         TTypedCase{"I8TooLarge", "i8", "", "9223372036854775808", "9223372036854775807"},
         TTypedCase{"Ui8Overflow", "ui8", "", "18446744073709551616", "18446744073709551615"},
+        TTypedCase{"Ui1TooLarge", "ui1", "", "256", "entre 0 e 255"},
+        TTypedCase{"Ui2TooLarge", "ui2", "", "65536", "65535"},
+        TTypedCase{"Ui4TooLarge", "ui4", "", "4294967296", "4294967295"},
+        TTypedCase{"Ui4Negative", "ui4", "", "-1", "4294967295"},
         TTypedCase{"TwoPoints", "fixed", "", "1.2.3", "decimal"},
         TTypedCase{"DateWithDashes", "date", "", "1996-11-30", "AAAAMMDD"},
         TTypedCase{"NoSuchDay", "date", "", "19961131", "AAAAMMDD"},
@@ -153,4 +179,50 @@
         TTypedCase{"Base64OutsideAlphabet", "bin.hex", "", "Q!==", "Base64"}),
     UTestSupport::TCaseName());
 
+// Parameterised over the names that a field's type and subtype are written with.
+class FieldTypeKind : public testing::TestWithParam<TKindCase> {};
+
+// Asks TypeOf directly, since values of different kinds can show the same text.
+TEST_P(FieldTypeKind, IsSelectedByTheWrittenName) {
+  const TKindCase& Case = GetParam();
+  EXPECT_EQ(UTypedValue::TypeOf(Case.Type, Case.SubType).Kind, Case.Kind)
+      << "type \"" << Case.Type << "\", subtype \"" << Case.SubType << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FieldTypeKind,
+    testing::Values(
+        TKindCase{"String", "string", "", TKind::Text},
+        TKindCase{"StringUni", "string.uni", "", TKind::Text},
+        TKindCase{"UnknownType", "unknowntype", "", TKind::Text},
+        TKindCase{"I1", "i1", "", TKind::Int8},
+        TKindCase{"Ui1", "ui1", "", TKind::UInt8},
+        TKindCase{"I2", "i2", "", TKind::Int16},
+        TKindCase{"Ui2", "ui2", "", TKind::UInt16},
+        TKindCase{"I4", "i4", "", TKind::Int32},
+        TKindCase{"Autoinc", "i4", "Autoinc", TKind::Int32},
+        TKindCase{"Ui4", "ui4", "", TKind::UInt32},
+        TKindCase{"I8", "i8", "", TKind::Int64},
+        TKindCase{"Ui8", "ui8", "", TKind::UInt64},
+        TKindCase{"R4", "r4", "", TKind::Float},
+        TKindCase{"R8", "r8", "", TKind::Float},
+        TKindCase{"R10", "r10", "", TKind::Float},
+        TKindCase{"Money", "r8", "Money", TKind::Float},
+        TKindCase{"Fixed", "fixed", "", TKind::Decimal},
+        TKindCase{"FixedFmt", "fixedFMT", "", TKind::Decimal},
+        TKindCase{"Date", "date", "", TKind::Date},
+        TKindCase{"Time", "time", "", TKind::Time},
+        TKindCase{"DateTime", "dateTime", "", TKind::DateTime},
+        TKindCase{"SqlDateTime", "SQLdateTime", "", TKind::DateTime},
+        TKindCase{"Boolean", "boolean", "", TKind::Boolean},
+        TKindCase{"TextMemo", "bin.hex", "Text", TKind::Text},
+        TKindCase{"WideTextMemo", "bin.hex", "WideText", TKind::Text},
+        TKindCase{"Graphics", "bin.hex", "Graphics", TKind::Blob},
+        TKindCase{"BlobWithoutSubType", "bin.hex", "", TKind::Blob},
+        TKindCase{"Nested", "nested", "", TKind::Nested},
+        TKindCase{"IntegerInUpperCase", "UI4", "", TKind::UInt32},
+        TKindCase{"SqlDateTimeInLowerCase", "sqldatetime", "", TKind::DateTime},
+        TKindCase{"TextMemoInLowerCase", "bin.hex", "text", TKind::Text}),
+    UTestSupport::TCaseName());
+
 }  // namespace
